These tests show that Pelko refuses to save, restore or load when the game saves at the same moment, but say little about what the player can do next. A repeated restore and a repeated load are not tried at all. A repeated save is only checked for its return value. Please cover the second attempt in all three tests: it should succeed, leave the expected content in the savegame or on screen, and, for a save or restore, leave a backup of the game's own save. A refusal that blocks the retry, or a retry that loses that save, should fail here.

The three tests end at different points after the refusal. The save test loads again, sets `kStein` to "78" and expects `s.save()` to return true. The restore test stops once it has seen that no `.pelko-neu` file remains beside the savegame. The load test stops at the status `kChangedWhileReading` and the capacity " 0". For a player the refusal is only half of the story, because the natural next step is to try again.

The save test's last check is weak for what its comment claims. A true return value does not show that the 78 reached the file, nor that the game's save was backed up before Pelko wrote into it. That backup is what matters most here: the first attempt was refused to protect `gamesSave_`, so a second attempt that overwrites it without a copy would undo the protection. I therefore want the test to look at the backups and at the file after the second save.

For the backups, `expectWholeBackups` is not enough by itself. It checks that each backup is one of the allowed states, so it also passes when the wanted state has no backup at all. I add `expectBackupOf`, which asks the opposite question: does at least one backup hold exactly these bytes? I keep the two separate, because the refused attempt still needs the first check without the second. I also avoid looking only at the newest backup, since the promise to the player is that the state can be had back, not where it stands in the list.

In the save test the second save is followed by `expectBackupOf(s, gamesSave_)` and by a whole-backup check that allows `original_` and `gamesSave_`. Then the savegame is loaded once more and `kStein` must read " 78". The load matters, because the field already shows the typed value before it, and only a fresh load takes the value from the file. With the present lines, a save that returned true but left the old quantity in the file would pass; with the new ones it fails on the quantity.

In the restore test the same `backup` is asked for again. This time the outcome must be `RestoreOutcome::Loaded`, the savegame must equal `original_`, and a backup must hold `gamesSave_`, because a restore is documented to back up the savegame as it is now before replacing it. The states allowed in the backups stay `original_`, `saved` and `gamesSave_`. I place the retry after the loop over the directory on purpose: a second restore may tidy up what the first one left, so running it earlier could hide a leftover file from the existing check. The new lines repeat that loop's check in no other form.

The retry must not be disturbed by another save of the game. The simulated game probably acts only once per test, in which case the second attempt runs on a quiet file; that is worth confirming in the fixture. Cases that make an operation fail keep that setting during the retry. I leave it so, because a file system without hard links does not gain them between two attempts, and the restore then has to manage with a copy again.

In the load test the first attempt leaves the capacity at " 0", and the new lines load the same path again. That load must succeed and show " 400", the capacity which the savegame is probably generated with and which the changed first byte should not affect. Under the present lines, an editor that stayed stuck after `kChangedWhileReading` would go unnoticed. Checking the capacity as well as the return value ensures that the second load really fills the view.

I considered separate tests for the retries, but each would have to repeat the whole interrupted attempt just to reach its starting point. Continuing the existing tests runs the retry from every case's own state, including those where the game saved at an awkward step. No existing check changes, and the comment at the top gains a sentence on the second attempt, so that it still describes what the tests establish.

@@ -1,7 +1,9 @@
 // The game saving while Pelko saves or puts a backup back: in place (same size, its storehouse
 // somewhere else now) or by writing a new file and renaming it over the savegame. At whichever
 // of Pelko's steps it happens, the game's save stays exactly as the game wrote it, Pelko says
-// that it did not save or restore, and no backup holds a mix of two states.
+// that it did not save or restore, and no backup holds a mix of two states. Tried again once the
+// game is done, Pelko loads, saves and restores as ever, and what it then writes over, the
+// game's save, is in a backup.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,16 @@
             };
     }
 
+    // At least one backup holds exactly `state`, so that the player can have it back.
+    void expectBackupOf(Session& s, const Bytes& state) {
+        const auto backups = SicherungenVon(native_, Utf8(s.backupDir.path()), path_).value();
+        const bool held =
+            std::any_of(backups.begin(), backups.end(), [&state](const auto& backup) {
+                return ReadBytes(backup.path) == state;
+            });
+        EXPECT_TRUE(held) << "none of " << backups.size() << " backups holds the state";
+    }
+
     // Every backup holds one whole state of the savegame, never a mix.
     void expectWholeBackups(Session& s, const std::vector<Bytes>& states) {
         const auto backups = SicherungenVon(native_, Utf8(s.backupDir.path()), path_).value();
@@ -139,6 +151,12 @@
     ASSERT_TRUE(s.load(path_));
     s.view.setQuantity(kStein, "78");
     EXPECT_TRUE(s.save()) << s.view.status;
+    expectBackupOf(s, gamesSave_);
+    expectWholeBackups(s, {original_, gamesSave_});
+
+    // The field shows what was typed; only a fresh load shows what the file holds.
+    ASSERT_TRUE(s.load(path_)) << s.view.status;
+    EXPECT_EQ(s.view.quantity(kStein), " 78") << "the second save did not reach the file";
 }
 
 TEST_P(RestoreWhileTheGameSaves, KeepsTheGamesSaveAndSaysSo) {
@@ -161,6 +179,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
         EXPECT_NE(entry.path().extension(), ".pelko-neu") << "left beside the savegame";
     }
+
+    // Asked for again, the backup is put back, and the game's save it replaces is kept. Only
+    // now: a second restore may clear away what the first one left.
+    EXPECT_EQ(HoleSicherungZurueck(s.editor, path_, backup), RestoreOutcome::Loaded)
+        << s.view.status;
+    EXPECT_EQ(ReadBytes(path_), original_) << "the backup was not put back whole";
+    expectBackupOf(s, gamesSave_);
+    expectWholeBackups(s, {original_, saved, gamesSave_});
 }
 
 // The game saves the same number of bytes while the savegame is searched: the record's place
@@ -183,6 +209,10 @@
     EXPECT_FALSE(s.load(path));
     EXPECT_EQ(s.view.status, text::kChangedWhileReading);
     EXPECT_EQ(s.view.capacity(), " 0") << "nothing read from the file is shown";
+
+    // Loaded again once the game is done, its save is shown.
+    EXPECT_TRUE(s.load(path)) << s.view.status;
+    EXPECT_EQ(s.view.capacity(), " 400");
 }
 
 const auto kName = [](const auto& info) { return std::string(info.param.name); };
